When the operator clicks a size group and the settings file cannot be updated, or Store runs with no report list to store into, the value is lost without a trace. Both cases should leave a warning in the program's log that identifies what was not stored, so the loss can be diagnosed later.

Two operator actions in the counting window can fail to store something without leaving any sign. `UpDownClick` casts the result of `state_.store.writeInteger` to void, so a failed write of the size group looks the same as a successful one. `StorebtnClick` pushes a line only if `state_.counting.ReportLines` holds a list. Otherwise it skips the push and still emits the "Storing numbers to report.." message, which is misleading when someone later looks for the missing counts.

Neither fallback is wrong in itself. The working copy keeps the size group until the next full save, and a stray Store must not create a list. I therefore keep both behaviours and only report them, through `qWarning`. I decide against an error box through `dialogs_`: it would interrupt the operator on each click of a selector while the file stays unwritable, and it would change what callers of these functions see. The timed message also stays as it is, because the window wiring relies on that signal.

The warnings should carry enough to act on. `SettingsStore` offers `path()` and `readable()`, and its writes return false when the file can be neither read nor saved, so the size group warning can name the file and say which of the two went wrong. For channel 2 set to group 5 with the store on `/tmp/s.ini` in a place that cannot be written, the present code says nothing. The new code logs `Size Group2 = 5 is not saved: the settings file "/tmp/s.ini" cannot be written`. If the file exists but cannot be read, the sentence ends in "read". For Store I log the complete line that `storeLine` builds, so the time and the counts can be recovered from the log. With one channel at 42 and the time 10:15:00, the warning quotes the time, five blanks and 42, where today that line simply disappears.

Successful writes and stores log nothing, so normal use does not fill the log. A test should pin down that a click on a store with no usable file produces the warning and still leaves the new group in `SizeGroup`. It should also check that Store without a list warns, leaves `ReportLines` absent and still emits its message. `qWarning` takes its `%s` arguments as UTF-8, so a path with accented letters should come out correctly on Linux. I include `QtGlobal` for it instead of depending on the widget headers to bring it in.

@@ -16,6 +16,7 @@
 #include <QTime>
 #include <QValueAxis>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -128,8 +129,13 @@
     apply(channel);
   }
   // A failed single write leaves the working copy as it is; the next full
-  // save stores it.
-  (void)state_.store.writeInteger("Size Group" + std::to_string(channel), s.SizeGroup[channel]);
+  // save stores it. Until then the log names the value the file lacks.
+  const std::string name = "Size Group" + std::to_string(channel);
+  if (!state_.store.writeInteger(name, s.SizeGroup[channel])) {
+    qWarning("%s = %d is not saved: the settings file \"%s\" cannot be %s", name.c_str(),
+             static_cast<int>(s.SizeGroup[channel]), state_.store.path().c_str(),
+             state_.store.readable() ? "written" : "read");
+  }
 }
 
 void TFrmAdal::applySizeGroup(int channel) {
@@ -142,7 +148,12 @@
   const std::string time = env_->now().time().toString(QStringLiteral("hh:mm:ss")).toStdString();
   // Without a session there is no list to store into: Store is offered only
   // during a session, and a stray call must not invent one.
-  if (state_.counting.ReportLines) state_.counting.ReportLines->push_back(storeLine(time, state_.settings));
+  if (state_.counting.ReportLines) {
+    state_.counting.ReportLines->push_back(storeLine(time, state_.settings));
+  } else {
+    // The log keeps the line that the report does not get.
+    qWarning("Store without a report list, line dropped: \"%s\"", storeLine(time, state_.settings).c_str());
+  }
   emit timedMessageRequested(message);
 }
 
